When a quitter's figures cannot be worked out and the entry has a blank name, the message shows nothing where the name belongs, so the reader cannot tell whose values to correct. If such an entry has an e-mail address, the message should identify it by the first one.

QuitterValuesProblem fills the first marker of sFiguresCannotBeWorkedOut with quitter.Name exactly as it stands. For an entry without a name the English sentence becomes "The figures for  cannot be worked out from ...", with a gap where the person should be. Both the today command and the Today page show this message to the user, and someone who tracks several buddies then has no hint which entry needs correcting. The Quitter record often still holds something that identifies the entry, namely EMail.

I put the choice in a small local helper, NameInMessage, and call it only where the sentence is built. Writing the address into Name is not an option, because the quitter is const here and the name is the user's own data. The numbered strings do include sUser and sFriend, but this function does not know whether it has the user or a buddy, so either word could be wrong. The address comes from the record itself and needs no translation.

EMail may hold several addresses separated by ";" or ",", and a whole list would clutter the sentence, so the helper takes the first one. It skips leading separators and blanks, stops at the next separator and trims trailing blanks. A blank inside an address entry does not end it, so a display name written before the address stays whole. A name made only of spaces or tabs counts as missing, since it reads just like an empty one. If EMail holds no address either, the helper returns Name unchanged, so that message stays as it is today.

With Name "" and EMail "home ; work" standing in for two addresses, the first marker gets "" today and "home" afterwards. With Name "Alex" and the same EMail, it gets "Alex" both times. A test should pin down both of these cases, a name of blanks only, an EMail that starts with a separator, and an entry with neither name nor address.

@@ -52,6 +52,22 @@
           [](Quitter& q, TDateTime) { q.CigPerPack = 20; },
           [](Quitter& q, const Quitter& original) { q.CigPerPack = original.CigPerPack; }},
 };
+
+// What a message calls the quitter: the name or, where that is blank, the first e-mail
+// address, so that the reader can tell whose values are meant.
+std::string NameInMessage(const Quitter& quitter) {
+    if (quitter.Name.find_first_not_of(" \t") != std::string::npos) {
+        return quitter.Name;
+    }
+    const std::size_t begin = quitter.EMail.find_first_not_of(" \t;,");
+    if (begin == std::string::npos) {
+        return quitter.Name; // no address either
+    }
+    const std::size_t end = quitter.EMail.find_first_of(";,", begin);
+    std::string address = quitter.EMail.substr(begin, end - begin);
+    address.erase(address.find_last_not_of(" \t") + 1);
+    return address;
+}
 
 } // namespace
 
@@ -165,8 +181,9 @@
         return {};
     }
     return FillMarkers(strings.Get(sFiguresCannotBeWorkedOut),
-                       {quitter.Name, QuitterValuesText(quitter, atFault, interestRate, strings,
-                                                        regional, momentText)});
+                       {NameInMessage(quitter),
+                        QuitterValuesText(quitter, atFault, interestRate, strings, regional,
+                                          momentText)});
 }
 
 } // namespace ashtally
